The plain star catalogues (HR, HD, SAO, HIP, LTT, LHS, ADS, CoD, CPD, Luyten, LP and Giclas) are described piecemeal. The name each one prints sits in its own branch of `formatStarDesignation`, while the upper bounds of the seven purely numeric ones are separate constants that only their parsers use. Checking or correcting one catalogue means comparing distant places that nothing ties together. Describe these twelve catalogues once, with code, printed name, entry form and, for the numeric ones, upper bound. The formatter and the seven numeric parsers should work from that description. Formatted texts and parse results must stay exactly as they are.

`formatStarDesignation` handles the plain catalogues with one branch per code. Codes 4, 5, 6, 11, 14, 15 and 22 have the same branch seven times, and the only difference is the prefix baked into the format string. Codes 8 and 9 repeat the same range check and the same `formatZone` call with a different name. Codes 12, 13 and 16 share a block that picks the name with a nested conditional on the code. None of these branches contains logic that belongs to one catalogue. They are data written out as control flow.

The parsing side holds the other half of that data. `parseHRNumber` and its six siblings each pass a code and a constant such as `kHRLimit` to `simpleNumber`. To learn what catalogue 4 is, I have to read the constant near the top, the wrapper that pairs it with the code 4, and the switch branch that pairs 4 with "HR". If one of those pairs is wrong, for instance two prefixes swapped in the switch, the code still compiles and a number is shown under another catalogue's name.

The remedy is one table, `kPlainCatalogues`, with a row per catalogue: the code, the name, the form of the entry and the upper bound. The form is a small enum with three values, because these twelve catalogues use exactly three packings: the number itself, a signed zone with a number, and a dash pair. `formatPlainEntry` switches on the form and takes the name from the row. `simpleNumber` takes its bound from the same row.

I considered giving each row a pair of function pointers, one for formatting and one for parsing. That would allow any packing, but the twelve rows would only ever use three formatters, and each would still need the name passed in. The enum states the packing directly, and the compiler can warn if a form is added and the switch in `formatPlainEntry` does not handle it. The parsers are also declared in the header and called by name, so they have to remain as functions whatever the table contains.

I also leave BD, Gliese, WDS, Tycho, GSC and GSC II out of the table. Each has a packing of its own, with a suffix digit, a decimal, a coordinate or a region, so a row for any of them would need a form used once or, for Tycho and GSC, by one pair. Their cases in the switch already say what is special about them. Pulling them in would make the table larger without removing any repetition.

The bound needs care, because it does not mean the same thing on both sides. The seven numeric parsers reject a number at or above the limit, but the formatter prints whatever non-negative entry it receives. Under the present lines, `parseHRNumber("9111")` gives 0 because `kHRLimit` is exclusive, while formatting catalogue 4 with entry 9111 gives "HR 9111". It is tempting to let the formatter apply the bound now that it has the row at hand, but that would blank texts that are printed today. So `formatPlainEntry` does not look at `numberLimit`, and the comment on the struct says that the field concerns numbers read from text.

Zone and dash-pair rows hold 0 in that field. Their bounds come from the packing and not from the individual catalogue: the pair's first number is limited by `kLuytenFirstLimit`, which the formatter already uses for all three pair catalogues. Repeating that value in three rows would create a new set of numbers to keep in step. `simpleNumber` checks that the row has the `kNumber` form, so a wrapper that passes a zone code by mistake gets 0, the usual result for rejected text.

The zone branches have one check that must survive. Today BD, CoD and CPD each test that the entry is below 20000000 before calling `formatZone`, because the leading sign digit can only be 0 or 1. After the change that test is needed in two functions, the BD case and `formatPlainEntry`, so I give the value a name, `kZoneEntryLimit`, with the reason beside it. An entry of 20000000 in catalogue 9 therefore still gives the empty text. BD keeps its own case because it passes `true` for the suffix, where CoD and CPD pass `false`.

For a concrete dash pair, take catalogue 13 with entry 1234056. The present block chooses "LP" through the conditional, finds that 1234056 / 1000 is 1234, which is below the limit, and writes "LP 1234-56". Under the new lines the row for 13 supplies "LP" and the `kDashPair` form, and the same division, remainder and format string produce the same text. Entry 10000000 in catalogue 12 has a first part of 10000, and it gives the empty text before and after, since `kLuytenFirstLimit` is 10000 and the comparison is still `>=`.

For a numeric catalogue, `parseHRNumber("9110")` gives 40000000000009110 now, which is catalogue 4 times 10^16 plus the number. The new `simpleNumber` finds the row for 4, reads the bound 9111 from it, and calls `readBounded` and `numberOf` with the same arguments as before, so the result is identical. The text "9111" still gives 0. The other six bounds move into their rows with their digits unchanged.

The lookup goes into the `default` branch of the switch instead of ahead of it. A catalogue with its own case is then dispatched as it is today, and only a code without one reaches `findPlainCatalogue`. If no row matches, the bare entry is written, which is what the header promises for any other catalogue. The codes 0, 10, 18, 19 and 20 keep their explicit cases, so they still give the empty text. The search is linear over twelve rows, which is negligible next to the printf-style formatting that follows it.

Callers should notice nothing. `catalog_numbers.cpp` passes a catalogue and an entry to `formatStarDesignation`, and one of the catalogue tools calls `parseHRNumber` directly; both signatures stay as they are. `simpleNumber` loses its limit parameter, but it is a helper used by the seven numeric wrappers, and those are adapted together with it. The packed numbers do not change either, which matters because they are probably stored in the program's catalogue files.

A test should pin the pairing of code and name for all twelve rows, since a wrong row is now the most likely mistake. One entry per catalogue is enough for that, for example entry 2491 in catalogue 4 as "HR 2491" and entry 1234056 in catalogues 12, 13 and 16 with their three names. For each numeric parser, the largest accepted number and the one after it would pin the bound. It is also worth checking that an entry above a parser's bound still prints, because that is the difference between the two sides that a later cleanup could easily erase.

The last cases to cover are the edges of the dispatch: 20000000 in catalogues 7, 8 and 9 gives the empty text, catalogue 10 gives the empty text, and a code with neither a case nor a row gives only the digits. With those in place, correcting a printed name or a bound for one of these catalogues means changing one row, and the reader can compare code, name, form and bound on a single line.

@@ -32,13 +32,6 @@
 constexpr std::int64_t kConstellationFactor = 100000;
 
 // Bounds of the entry parts (exclusive upper bounds unless said otherwise).
-constexpr long long kHRLimit = 9111;
-constexpr long long kHDLimit = 359084;
-constexpr long long kSAOLimit = 258997;
-constexpr long long kHIPLimit = 120417;
-constexpr long long kADSLimit = 17181;
-constexpr long long kLTTLimit = 100000;
-constexpr long long kLHSLimit = 10000;
 constexpr long long kLuytenFirstLimit = 10000;
 constexpr long long kLuytenSecondLimit = 1000;
 constexpr long long kGlieseLimit = 10000;
@@ -55,6 +48,47 @@
 // A letter's index plus one is the BD suffix digit stored last in the entry, so 'a' is 1 and 's'
 // is 5; a digit of 0 means no suffix.
 const char kBDSuffixes[] = "abnps";
+// Zone entries need a sign digit of 0 or 1, so entries of 20000000 and above cannot be valid.
+constexpr std::int64_t kZoneEntryLimit = 20000000;
+
+// How a catalogue in kPlainCatalogues packs its entries.
+enum class EntryForm {
+  kNumber,    // the number itself
+  kZone,      // sign x 10000000 + zone x 100000 + number, with sign 1 for '+'
+  kDashPair,  // first x 1000 + second
+};
+
+// A catalogue whose text is its name followed by an entry in one of the forms above. numberLimit
+// is the exclusive upper bound of a kNumber entry read from text; the formatter does not apply it.
+// The bounds of the other forms follow from their packing, so their rows hold 0.
+struct PlainCatalogue {
+  int catalogue;
+  const char* name;
+  EntryForm form;
+  long long numberLimit;
+};
+
+const PlainCatalogue kPlainCatalogues[] = {
+    {4, "HR", EntryForm::kNumber, 9111},
+    {5, "HD", EntryForm::kNumber, 359084},
+    {6, "SAO", EntryForm::kNumber, 258997},
+    {8, "CoD", EntryForm::kZone, 0},
+    {9, "CPD", EntryForm::kZone, 0},
+    {11, "HIP", EntryForm::kNumber, 120417},
+    {12, "Luyten", EntryForm::kDashPair, 0},
+    {13, "LP", EntryForm::kDashPair, 0},
+    {14, "LTT", EntryForm::kNumber, 100000},
+    {15, "LHS", EntryForm::kNumber, 10000},
+    {16, "Giclas", EntryForm::kDashPair, 0},
+    {22, "ADS", EntryForm::kNumber, 17181},
+};
+
+// The row of a catalogue code, or null when the catalogue has none.
+const PlainCatalogue* findPlainCatalogue(int catalogue) {
+  for (const PlainCatalogue& row : kPlainCatalogues)
+    if (row.catalogue == catalogue) return &row;
+  return nullptr;
+}
 
 // Both ends are inclusive, unlike the exclusive limit constants above.
 bool inRange(long long v, long long low, long long high) { return v >= low && v <= high; }
@@ -107,8 +141,11 @@
   return makeCatalogNumber(catalogue, sign * 10000000LL + zone * 100000 + number);
 }
 
-std::int64_t simpleNumber(int catalogue, const char* text, long long limit) {
-  return numberOf(catalogue, readBounded(text, 1, limit));
+// A number of a kNumber catalogue, from 1 up to the limit in the catalogue's row.
+std::int64_t simpleNumber(int catalogue, const char* text) {
+  const PlainCatalogue* row = findPlainCatalogue(catalogue);
+  if (row == nullptr || row->form != EntryForm::kNumber) return 0;
+  return numberOf(catalogue, readBounded(text, 1, row->numberLimit));
 }
 
 // Tycho and GSC: region, separator, number (and for Tycho component).
@@ -216,6 +253,23 @@
   return writeText(out, "%s %05d%c%04d", name, static_cast<int>(ra), sign ? '+' : '-', static_cast<int>(dec));
 }
 
+// Writes the name from the catalogue's row, then the entry in the row's form. For example, a
+// kDashPair entry of 1234056 prints as "1234-56" after the name.
+const char* formatPlainEntry(TextOut out, const PlainCatalogue& row, std::int64_t entry) {
+  switch (row.form) {
+    case EntryForm::kNumber:
+      return writeText(out, "%s %lld", row.name, static_cast<long long>(entry));
+    case EntryForm::kZone:
+      if (entry >= kZoneEntryLimit) return writeEmpty(out);
+      return formatZone(out, row.name, entry, false);
+    case EntryForm::kDashPair:
+      if (entry / 1000 >= kLuytenFirstLimit) return writeEmpty(out);
+      return writeText(out, "%s %d-%d", row.name, static_cast<int>(entry / 1000),
+                       static_cast<int>(entry % 1000));
+  }
+  return writeEmpty(out);
+}
+
 bool isFirstSeriesLetterText(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Pairs a catalogue prefix with the parser for the number part; several prefixes may share one
@@ -264,25 +318,7 @@
     case kCatalogBayer: return formatBayer(out, entry, style);
     case kCatalogFlamsteed:
     case kCatalogVariableStar: return formatConstellationEntry(out, catalogue, entry, style);
-    case 4: return writeText(out, "HR %lld", static_cast<long long>(entry));
-    case 5: return writeText(out, "HD %lld", static_cast<long long>(entry));
-    case 6: return writeText(out, "SAO %lld", static_cast<long long>(entry));
-    // Zone entries need a sign digit of 0 or 1, so entries of 20000000 and above cannot be valid.
-    case kCatalogBD: return entry < 20000000 ? formatZone(out, "BD", entry, true) : writeEmpty(out);
-    case 8: return entry < 20000000 ? formatZone(out, "CoD", entry, false) : writeEmpty(out);
-    case 9: return entry < 20000000 ? formatZone(out, "CPD", entry, false) : writeEmpty(out);
-    case 11: return writeText(out, "HIP %lld", static_cast<long long>(entry));
-    // Luyten, LP and Giclas share the dash-pair packing first x 1000 + second. For example,
-    // 1234056 prints as "1234-56" after the name.
-    case 12:
-    case 13:
-    case 16: {
-      const char* name = catalogue == 12 ? "Luyten" : catalogue == 13 ? "LP" : "Giclas";
-      if (entry / 1000 >= kLuytenFirstLimit) return writeEmpty(out);
-      return writeText(out, "%s %d-%d", name, static_cast<int>(entry / 1000), static_cast<int>(entry % 1000));
-    }
-    case 14: return writeText(out, "LTT %lld", static_cast<long long>(entry));
-    case 15: return writeText(out, "LHS %lld", static_cast<long long>(entry));
+    case kCatalogBD: return entry < kZoneEntryLimit ? formatZone(out, "BD", entry, true) : writeEmpty(out);
     // The Gliese packing is number x 10 + decimal, printed with the GJ prefix. For example, 5811
     // gives "GJ 581.1" and 5810 gives "GJ 581".
     case 17: {
@@ -290,7 +326,6 @@
       int number = static_cast<int>(entry / 10), decimal = static_cast<int>(entry % 10);
       return decimal ? writeText(out, "GJ %d.%d", number, decimal) : writeText(out, "GJ %d", number);
     }
-    case 22: return writeText(out, "ADS %lld", static_cast<long long>(entry));
     case 23: return formatCoordinateName(out, "WDS", entry);
     case kCatalogTycho:
     case kCatalogGSC: return formatRegion(out, catalogue, entry);
@@ -301,7 +336,12 @@
     case 18:
     case 19:
     case 20: return writeEmpty(out);
-    default: return writeText(out, "%lld", static_cast<long long>(entry));
+    // The plain catalogues print from their table row, and any other code gives the bare entry.
+    default: {
+      const PlainCatalogue* row = findPlainCatalogue(catalogue);
+      if (row != nullptr) return formatPlainEntry(out, *row, entry);
+      return writeText(out, "%lld", static_cast<long long>(entry));
+    }
   }
 }
 
@@ -427,13 +467,13 @@
   return makeCatalogNumber(kCatalogVariableStar, constellation * kConstellationFactor + index);
 }
 
-std::int64_t parseHRNumber(const char* text) { return simpleNumber(4, text, kHRLimit); }
-std::int64_t parseHDNumber(const char* text) { return simpleNumber(5, text, kHDLimit); }
-std::int64_t parseSAONumber(const char* text) { return simpleNumber(6, text, kSAOLimit); }
-std::int64_t parseHIPNumber(const char* text) { return simpleNumber(11, text, kHIPLimit); }
-std::int64_t parseLTTNumber(const char* text) { return simpleNumber(14, text, kLTTLimit); }
-std::int64_t parseLHSNumber(const char* text) { return simpleNumber(15, text, kLHSLimit); }
-std::int64_t parseADSNumber(const char* text) { return simpleNumber(22, text, kADSLimit); }
+std::int64_t parseHRNumber(const char* text) { return simpleNumber(4, text); }
+std::int64_t parseHDNumber(const char* text) { return simpleNumber(5, text); }
+std::int64_t parseSAONumber(const char* text) { return simpleNumber(6, text); }
+std::int64_t parseHIPNumber(const char* text) { return simpleNumber(11, text); }
+std::int64_t parseLTTNumber(const char* text) { return simpleNumber(14, text); }
+std::int64_t parseLHSNumber(const char* text) { return simpleNumber(15, text); }
+std::int64_t parseADSNumber(const char* text) { return simpleNumber(22, text); }
 
 // After zone and number, an optional letter from kBDSuffixes becomes digit 1..5, and any other
 // character means no suffix. strchr also finds the terminator, which is why *at is checked. For
